The tests for collapsing the main window check the restored shape only when a click on the tab strip brings the window back. Command18 restores it too, yet that click is only followed by a check of the on-top signal, so a wrong height or caption there would go unnoticed. Please check the restored window for both controls, including a click on the tab already in front. Also check that entered text, list rows and the chosen tab survive collapsing and restoring with Command18, and that restoring by the tab strip respects Check2.

The window has two shapes: whole, with a client area 450 pixels high, and collapsed, with 17 pixels. Command18 collapses it, and two controls bring it back, namely Command18 itself and the tab strip. The present tests treat these two ways back very differently, and that is the gap I want to close.

The existing collapse test clicks Command18 once, checks the caption "max" and the height 17, then clicks tab 1 and checks the caption "min", the height 450, the outer height and the status bar. It never clicks Command18 a second time. The on-top test does restore with Command18, but after that click it only looks at topmostApplied and does not read the height or the caption.

A concrete case shows what that means. Suppose the second click on Command18 brought the window back to 440 pixels, or left the caption at "max". The resize would still emit topmostApplied with true, so the on-top test would pass, and the collapse test would pass because it never takes that path. With the new test the same fault fails twice in each round, once against the expected size of 633 x 450 and once against the outer height, or on the caption "min".

There is a related weakness in the on-top test. With Check2 unticked it clicks Command18 and expects zero topmostApplied signals. A count of zero is also what a click that does nothing at all would give. I therefore check the height 17 right after that click, so that the zero is known to come from a window that really was resized. For the same reason I check the height 450 after the restoring click.

Both ways back should lead to the same window, so the expectations should be the same text and not two copies that can drift apart. I put them into two small functions in the anonymous namespace, expectCollapsed and expectWhole, and let the collapse test use them as well. Each takes a short phrase that goes into the failure message, because a failure inside a shared function reports the function's line and would otherwise not tell which click came before it.

I considered a parameterised test over the two controls instead. It would change how the collapse test is named and registered, and the comment above that test says it is run twice through CMakeLists.txt, so its name is probably used there to select it. Keeping the name and adding ordinary tests beside it avoids that risk entirely.

The frame height stays a parameter of the two functions. The collapse test measures it before collapsing, and it has to be measured there: if the functions computed it from the current geometry, the comparison of the outer height would hold whenever the client height is right. With a frame of 30 pixels the outer height must be 47 when collapsed and 480 when whole; without a frame it must be 17 and 450.

expectWhole is slightly stricter than what it replaces, since it compares the whole size of 633 x 450 and not the height alone. The width follows from the layout's 9495 twips. For the collapsed window I leave the width alone, because the present checks say nothing about it and I do not want to fix a rule that nobody has stated. Nothing that the collapse test checks today is lost: the captions, both heights, the position of Command18 and that of the status bar all move into the functions.

The collapse test also calls expectWhole before the first click. That pins down that restoring leads back to the shape the window started with. The click in the middle of tab 0 on a window that is not collapsed stays as it is, at its original position, and is now followed by the full set of checks, so a changed caption would be noticed there too.

The tab strip has one more case that deserves a check. The present test clicks tab 1 on a collapsed window, which is probably not the tab in front at that moment. A user who collapses the window and wants it back may just as well click the tab that is already selected, and a restore that depended on the tab changing would fail for that user. I expect it to work, because Form1 declares a handler named onTabControlMouse beside its event filter, which points to mouse events and not to a change of the current tab. The test asks the tab strip for its current index, so it does not rely on which tab the previous click selected.

The new Command18 test runs two rounds of collapse and restore. The first round starts from a fresh window and the second from a restored one, which catches state that is not put back properly. The contents get a test of their own: it fills the grid with rows A and B, selects tab 1 and sets Text2 to "/pozice;1;1" with a CR LF at the end. It then reads all of this, together with the sample tree text, once while the window is collapsed and once after it is restored. The CR LF matters because ExactTextEdit promises to return exactly what it was given.

That contents test restores with Command18 and not with a tab on purpose. A click on a tab can select that tab, so the chosen tab is only a meaningful thing to preserve on the Command18 path. I select tab 1 because tab 0 is the one in front at the start, and a window that fell back to it would otherwise look correct.

For Check2 I extend the on-top test by the tab strip in both states. Ticked, restoring by a tab must emit topmostApplied, and the last signal must carry true, exactly as for Command18. Unticked, I check the height 450 and that Qt::WindowStaysOnTopHint is still off. I test the flag there and not the signal count, because the signal may also report that the window was made not topmost, and that would be harmless. Since the test now clicks Command18 more often, its comment about which click restores the window has to say "the next one".

The clicks on a collapsed window need care. Only 17 pixels are left, so the shared tab click keeps the position 5 pixels from the top together with the reason for it. Command18 can be clicked at its centre because expectCollapsed itself demands that the button's bottom edge does not lie below the client area. No product code is involved, and every expectation should hold for the program as it stands.

@@ -3,7 +3,8 @@
  * starts with, and how it collapses, restores and stays on top. Controls are looked up by object
  * name, so renaming one in the window breaks these tests. Sizes come from a layout in twips; at 96
  * dpi a pixel is 15 twips, so 9495 x 6750 becomes 633 x 450. Tests that send mouse clicks show the
- * window first, while those that only read properties do not need it on screen.
+ * window first, while those that only read properties do not need it on screen. What the collapsed
+ * and the whole window look like stands in expectCollapsed and expectWhole.
  */
 #include "core/parameter_text.h"
 #include "core/tree_text.h"
@@ -31,6 +32,38 @@
 namespace {
 
 using Form1Test = FormFixture;
+
+void clickCommand18(const Form1& f) {
+    QTest::mouseClick(f.findChild<QPushButton*>("Command18"), Qt::LeftButton);
+}
+
+// Clicks 5 pixels from the top, well inside the 17 pixels that are left of a collapsed window; the
+// middle of the tab could lie below them.
+void clickTab(const Form1& f, int tab) {
+    QTabBar* strip = f.findChild<QTabWidget*>("SSTab1")->tabBar();
+    QTest::mouseClick(strip, Qt::LeftButton, {}, QPoint(strip->tabRect(tab).center().x(), 5));
+}
+
+// The real frame, then the top strip with the two small controls: 255 / 15 = 17 pixels. With a
+// frame of 30, for example, the outer height is 47. The frame is measured before collapsing.
+void expectCollapsed(const Form1& f, int frame, const char* when) {
+    auto* button = f.findChild<QPushButton*>("Command18");
+    EXPECT_EQ(button->text(), "max") << when;
+    EXPECT_EQ(f.height(), 17) << when;
+    EXPECT_EQ(f.frameGeometry().height(), 17 + frame) << when;
+    EXPECT_LE(button->geometry().bottom(), f.rect().bottom())
+        << "Command18 stays whole, " << when;
+}
+
+// The client area of the layout (9495 x 6750 twips) under the real frame: the status bar ends it,
+// over the lower strip.
+void expectWhole(const Form1& f, int frame, const char* when) {
+    EXPECT_EQ(f.findChild<QPushButton*>("Command18")->text(), "min") << when;
+    EXPECT_EQ(f.size(), QSize(633, 450)) << when;
+    EXPECT_EQ(f.frameGeometry().height(), 450 + frame) << when;
+    auto* status = f.findChild<QWidget*>("StatusBar1");
+    EXPECT_EQ(status->geometry().bottom(), f.rect().bottom()) << when;
+}
 
 // Captions are compared exactly, including missing accents and the trailing blank of Check1.
 // Buttons with an empty caption are listed too, so that they must exist and carry no text.
@@ -189,6 +222,35 @@
     EXPECT_EQ(text2()->exactText().toStdString(), defaultParameterText());
 }
 
+TEST_F(Form1Test, Command18RestoresTheWindowItCollapsed) {
+    Form1& f = shown();
+    const int frame = f.frameGeometry().height() - f.height();
+    // The second round starts from a restored window, the first one from a new window.
+    for (const char* round : {"first round", "second round"}) {
+        clickCommand18(f);
+        expectCollapsed(f, frame, round);
+        clickCommand18(f);
+        expectWhole(f, frame, round);
+    }
+}
+
+// Restores with Command18 only, since a click on a tab may change the tab in front.
+TEST_F(Form1Test, CollapsingAndRestoringKeepTheContents) {
+    withRows({"A", "B"});
+    Form1& f = shown();
+    auto* tabs = f.findChild<QTabWidget*>("SSTab1");
+    tabs->setCurrentIndex(1);
+    f.findChild<ExactTextEdit*>("Text2")->setExactText("/pozice;1;1\r\n");
+    for (int height : {17, 450}) {
+        clickCommand18(f);
+        ASSERT_EQ(f.height(), height);
+        EXPECT_EQ(exactText(f, "Text2"), "/pozice;1;1\r\n") << height;
+        EXPECT_EQ(treeText(f).toStdString(), sampleTreeText()) << height;
+        EXPECT_EQ(gridNames(f), "AB") << height;
+        EXPECT_EQ(tabs->currentIndex(), 1) << height;
+    }
+}
+
 // Run twice: on the offscreen platform's frame and on one without a frame (CMakeLists.txt).
 TEST_F(Form1Test, CollapseAndRestoreThroughTheTabStripWhateverTheFrame) {
     Form1& f = shown();
@@ -198,29 +260,20 @@
     ASSERT_GE(frame, 0);
     // Goes into the test report, so the two runs can be told apart by their frame height.
     RecordProperty("frame_height", frame);
-    auto* min = f.findChild<QPushButton*>("Command18");
-    QTest::mouseClick(min, Qt::LeftButton);
-    EXPECT_EQ(min->text(), "max");
-    // The real frame, then the top strip with the two small controls (255 twips).
-    EXPECT_EQ(f.height(), 17);
-    // The client area is 255 / 15 = 17 pixels high; with a frame of 30, for example, the outer
-    // height would be 47.
-    EXPECT_EQ(f.frameGeometry().height(), 17 + frame);
-    EXPECT_LE(min->geometry().bottom(), f.rect().bottom()) << "Command18 stays whole";
+    expectWhole(f, frame, "before collapsing");
+    clickCommand18(f);
+    expectCollapsed(f, frame, "collapsed the first time");
+    clickTab(f, 1);
+    expectWhole(f, frame, "restored by tab 1");
     QTabBar* strip = f.findChild<QTabWidget*>("SSTab1")->tabBar();
-    // Clicks 5 pixels from the top, well inside the 17 pixels that are left of the window; the
-    // middle of the tab could lie below them.
-    QTest::mouseClick(strip, Qt::LeftButton, {}, QPoint(strip->tabRect(1).center().x(), 5));
-    EXPECT_EQ(min->text(), "min");
-    // The client area of the layout (6750 twips) under the real frame: the status bar ends it,
-    // over the lower strip.
-    EXPECT_EQ(f.height(), 450);
-    EXPECT_EQ(f.frameGeometry().height(), 450 + frame);
-    auto* status = f.findChild<QWidget*>("StatusBar1");
-    EXPECT_EQ(status->geometry().bottom(), f.rect().bottom());
     // On a window that is not collapsed the tab strip changes nothing.
     QTest::mouseClick(strip, Qt::LeftButton, {}, strip->tabRect(0).center());
-    EXPECT_EQ(f.height(), 450);
+    expectWhole(f, frame, "tab clicked on the whole window");
+    // The tab that is already in front restores the window too, although no tab changes.
+    clickCommand18(f);
+    expectCollapsed(f, frame, "collapsed the second time");
+    clickTab(f, strip->currentIndex());
+    expectWhole(f, frame, "restored by the tab in front");
 }
 
 TEST_F(Form1Test, OnTopFollowsCheck2AndIsReappliedOnResize) {
@@ -234,9 +287,11 @@
     // Drops what the click on Check2 itself may have signalled, so that only the resize that
     // follows is counted.
     topmost.clear();
-    // Command18 serves as the source of a resize: this click collapses the window, and the one
-    // further down restores it.
+    // Command18 serves as the source of a resize: this click collapses the window, and the next
+    // one restores it.
     QTest::mouseClick(f.findChild<QPushButton*>("Command18"), Qt::LeftButton);
+    // Without a real resize the count of 0 would prove nothing.
+    EXPECT_EQ(f.height(), 17);
     EXPECT_EQ(topmost.count(), 0) << "unticked: a resize must not make it topmost";
     QTest::mouseClick(onTop, Qt::LeftButton);
     EXPECT_TRUE(f.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
@@ -246,6 +301,19 @@
     // resize may signal more than once.
     ASSERT_GT(topmost.count(), 0);
     EXPECT_TRUE(topmost.last().at(0).toBool());
+    EXPECT_EQ(f.height(), 450);
+    // Restoring by a tab is a resize as well, so it follows Check2 in both states: first ticked,
+    // then unticked while the window is collapsed.
+    clickCommand18(f);
+    topmost.clear();
+    clickTab(f, 1);
+    ASSERT_GT(topmost.count(), 0);
+    EXPECT_TRUE(topmost.last().at(0).toBool());
+    clickCommand18(f);
+    QTest::mouseClick(onTop, Qt::LeftButton);
+    clickTab(f, 1);
+    EXPECT_EQ(f.height(), 450);
+    EXPECT_FALSE(f.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
 }
 
 } // namespace
